The held-file tests cover a listed file that has to be replaced, but not one that already matches the patch list. Add coverage that such a file, held open by another program, is left untouched and the worker still reaches Ready without errors, since players should not be blocked by a file that needs no change.

The case that ends the test file gives the worker a patience of 300 ms while another program holds `held`, then expects `WorkerState::Failed`, an error line saying the file is in use by another program, and the content "old". That is right when the listed content differs from what is on disk. The opening comment knows the same two outcomes, waited for or reported by name. Neither says what happens when the held file is already up to date, and a walk that replaced files regardless of their content would fail there for no reason.

I add a case to the same fixture, because `hold_for` and `start` already provide the holder and the patience. It publishes a list in which `held.txt` has the content "old", which the fixture probably also writes to disk. Checking the content alone is too weak, since replacing "old" with "old" leaves the same text. I therefore set the modification time back by one hour before the hold begins and compare it at the end, so a rewrite shows up even on POSIX, where a held file can be replaced. An alternative is to count the server's requests for the file, but that ties the check to URL paths and says less about the file itself.

With "new" listed and "old" on disk, a 4000 ms hold and 300 ms of patience lead to Failed on Windows. With "old" listed, the same hold and patience should lead to Ready, with an unchanged modification time and no error lines. I keep the 300 ms so that a mistaken replacement gives up long before the holder lets go.

The worker has to read the file while it is held. The existing case reads "old" from it after the failure, so the holder probably permits reading. I compare the times inside `EXPECT_TRUE`, so the check does not rely on gtest printing a file time. The opening comment gains the third outcome, and the fixture's comment no longer says that the walk always replaces the file.

@@ -1,7 +1,8 @@
 /*
  * Checks that the worker installs and re-patches an installation whose paths all exceed 260
- * characters, and that a listed file held open by another process is either waited for or reported
- * by name. DeepInstallation grows the folder before the base SetUp runs, so the launcher that
+ * characters, and that a listed file held open by another process is waited for, reported by name
+ * or, when it already matches the list, left alone.
+ * DeepInstallation grows the folder before the base SetUp runs, so the launcher that
  * SetUp writes lands inside it. Its TearDown clears the tree with a recursive helper. FileInUse
  * has a probe process hold held.txt and waits for its ready signal. It then starts the worker with
  * a chosen in-use patience, and its TearDown keeps trying to delete the held file until the holder
@@ -104,7 +105,7 @@
 }
 
 // A listed file that another program holds open without sharing its deletion (as a virus
-// scanner does for a moment) while the walk replaces it.
+// scanner does for a moment) while the walk runs.
 class FileInUse : public PatchServerTest {
 protected:
     std::filesystem::path held = install / "held.txt";
@@ -179,5 +180,20 @@
     EXPECT_EQ(read_text(held), "old");
 }
 
+TEST_F(FileInUse, HeldButUpToDateIsLeftAlone) {
+    set_patch_list({directory("all", {file("held.txt", "old")})});
+    // Dated back an hour, so that a rewrite with the same content would show in the time.
+    std::filesystem::last_write_time(held, std::filesystem::last_write_time(held) -
+                                               std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(held);
+    // The same hold and patience as above, where replacing the file fails on Windows.
+    hold_for(4000);
+    start(std::chrono::milliseconds(300));
+    events_until_state(WorkerState::Ready);
+    EXPECT_EQ(read_text(held), "old");
+    EXPECT_TRUE(std::filesystem::last_write_time(held) == written) << "the file was rewritten";
+    EXPECT_EQ(h->console.error_lines().size(), 0u) << h->console.error_lines().front();
+}
+
 } // namespace
 } // namespace qel::test
